The client history page names the client but gives no idea how long the history is, so the owner has to scroll to judge it. When there is history, the page header should show how many appointments it holds and, if any included a sale, how many did.

The header built in the ClientHistoryPage constructor holds a title and, below it, the client's name from m_name. Neither label depends on the contents of history, so a client with two appointments and one with eighty get the same header apart from the name. The length of the history is a basic fact about a client, and the constructor already has the list in hand while it fills titles.

I add a third, muted label under the name and build its string in a small helper next to the other file-local ones. The number of appointments is history.size(). For sales I count the entries for which ClientHistoryReading::saleSummary returns a value. That function is declared to return an optional, so I need no second rule for what counts as a sale. I call the entries appointments and not visits, because a reservation history probably also holds cancelled bookings. Putting the caption before the number avoids plural forms, which in Bosnian change with the number. The line is also kept apart from the client's name, so historyClientName still carries the name alone.

For a history of three entries, one of them with a sale, the header today shows just the title and the name. With the new label the Bosnian interface adds "Termini: 3 • Sa prodajom: 1", and the English one adds "Appointments: 3 • With a sale: 1". For two entries without a sale the English line is "Appointments: 2", because the second part appears only when withSale is above zero. An empty history gets no extra label, since a zero in the header would tell the owner nothing useful.

The helper reads the sale of each entry once more than the page otherwise needs, which should be cheap beside building the widgets. The constructor's signature stays as it is, so callers are unaffected. A test should find the label by its object name historyCounts and check its text with and without a sale in both languages. It should also check that the label is absent when the history is empty.

@@ -90,6 +90,21 @@
     // The radius is set before the role, so it is already there when the role is applied.
     f->setProperty("zdCorners", radius);
     platform::setRole(f, look);
+}
+
+// How many appointments the history holds and, when any of them has a sale, how many do. The
+// caption stands before its number, so no plural forms are needed.
+QString historyCounts(const QList<QVariantMap> &history, const l10n::AppLocalizations &l10n) {
+    int withSale = 0;
+    for (const QVariantMap &entry : history)
+        if (ClientHistoryReading::saleSummary(entry)) ++withSale;
+    QString counts = l10n.text(QStringLiteral("Termini: "), QStringLiteral("Appointments: ")) +
+                     QString::number(history.size());
+    if (withSale > 0)
+        counts += QString::fromUtf8(" • ") +
+                  l10n.text(QStringLiteral("Sa prodajom: "), QStringLiteral("With a sale: ")) +
+                  QString::number(withSale);
+    return counts;
 }
 
 // Works on a copy, so the theme colour passed in keeps its alpha. `a` runs from 0 (clear) to 1
@@ -374,6 +389,10 @@
     auto *name = text(m_name, t.mutedText, 13, QFont::Normal, QStringLiteral("historyClientName"));
     name->setMaximumWidth(520);
     titles->addWidget(name);
+    // Left out for an empty history, where a count of 0 would say nothing useful.
+    if (!history.isEmpty())
+        titles->addWidget(text(historyCounts(history, *l10n), t.mutedText, 12, QFont::Normal,
+                               QStringLiteral("historyCounts")));
     hh->addLayout(titles, 1);
     auto *badge = new platform::Icon(QStringLiteral("history"), 26);
     badge->setColor(t.accent);
